When printing with the default format, deleting a format or exporting one is refused because the name finds nothing usable, the message only repeats the name. If the registry holds the same name with different spacing, full-width characters or letter case, the two look almost identical and the user cannot tell what is wrong. These refusals should end with the stored names that are alike in this way. Suggest only formats that would help: ones with a template for printing and exporting, and never the customer statement for deleting. Which format a name selects must stay the same, as must the message when no such name exists.

Three calls in the registry refuse because of a name and then leave the user alone with it. `defaultTemplate` says that the default format does not exist or has no template, `remove` says that the format does not exist, and `exportFile` says that it has no template. Each message is built with `.arg(name)` from the name that was looked up, so the text says nothing about what the registry actually holds.

That matters because the lookup is deliberately strict. `sameName` is declared as comparing ASCII letters without regard to case and every other character exactly, and `find` follows the same rule. A full-width letter, an ideographic space or a trailing blank therefore makes a different name. Chinese input methods switch between half-width and full-width easily, so such a name is a likely slip, and it is hard to spot in a message box.

Take a registry with one format, "A4送货单", which has a template, and a default format set to "Ａ４送货单" in full-width characters. Today `find` returns nothing, and `defaultTemplate` answers 默认送货单格式"Ａ４送货单"不存在, 不能直接打印! The user sees a format in the chooser that reads the same and is told that it does not exist. With the change, the same sentence is followed by a space and 名称相近的报表格式: "A4送货单", which puts the two spellings side by side.

One alternative is to make the lookup itself more tolerant. I decide against it, because the lookup also selects the row that `remove` deletes. A wider match could delete or print a format that the user did not name, and two stored names that are distinct today could begin to compete. The strict rule stays, and the wider comparison only words a hint. `looseKey` carries a comment saying so, because a later reader could be tempted to use it for selecting rows.

`looseKey` defines what alike means. It applies `NormalizationForm_KC`, which turns full-width letters, digits and the ideographic space into their ordinary forms, then drops white space, and finally calls `toCaseFolded`. Two names are alike when their keys are equal. I prefer this to an edit distance, because report names are often short and differ by one meaningful character: "送货单1" and "送货单2" are one replacement apart, yet they are separate formats. Equal keys need no threshold and give no hint for such a pair.

The hint should not send the user into a second refusal. For printing and exporting, an alike format without a template is useless, so both calls pass `templateStored`, which reads `hasTemplate`. For deleting, a missing template does not matter, but the customer statement is refused as well, so `remove` passes a lambda that leaves out `statementFormat()`. Passing the condition as a callable keeps one function for all three calls, while each call states what is usable for it.

The filter on `hasTemplate` also settles the case where the format exists but its template is missing. The format's own key equals the key of the name, so an unfiltered hint would suggest the very format that has just been refused. With the filter it drops out, and a second format that differs only in spacing and does have a template is still offered. For this reason `exportFile` needs no separate check of whether the row is missing or merely has no template.

Blank names need a guard. `defaultTemplate` and `remove` turn them away before the lookup, but `exportFile` goes straight to `findTemplate`. The key of a name made only of spaces is empty, and it would equal the key of any stored name that is blank too. A suggestion consisting of a pair of quotes around nothing helps nobody, so `similarHint` returns an empty string when the key is empty.

Several stored names can share a key, for instance "A4 送货单" and "a4送货单" when the name asked for is "Ａ４送货单". All of them are given, each in quotes and joined with "、", because choosing one would be a guess. They come in the order of `list()`, which is declared as ordering by 排序 and then by 编号, so the wording is stable. The quotes also make a leading or trailing blank in a stored name noticeable.

When nothing is alike, `similarHint` returns an empty string and the messages are exactly what they are today. When something is alike, the present sentence stays whole and the hint follows it, so a check for a fragment such as 没有报表模板 still passes. The type of the refusal, its caption and its icon are untouched, since the calls still go through `Refusal::warning` with one text. `IssueService` uses `defaultTemplate`, and `FormatChooser` uses `exportFile` through its `Result`, so neither needs a change in how it calls the registry.

The cost is one more pass over the registry, and only on a path that is already refusing. `list()` reads the table as `find` does, without the template bytes according to the comment on the select, so a failing database would probably surface as the same `DbError` as before. Nothing is written. A format added by another workstation between the two reads could at most appear in the hint, which does no harm.

Tests should pin the full-width default name with its suggestion, a trailing space in `remove`, and the same in `exportFile`. They should also check that a near name without a template is not offered for printing or exporting, that "客户 对账单" passed to `remove` does not suggest the statement, and that an unrelated name keeps today's exact text. After the refused removal the near-named row must still be there, which proves that the hint never selects anything.

@@ -4,13 +4,16 @@
  * template bytes are fetched by a second query only when needed. find is the single name lookup
  * that findTemplate, defaultTemplate, remove, importTemplate and exportFile all go through. The
  * default format is kept in the Settings row. Imports are parsed with TemplateXml before anything
- * is written, and exports go through QSaveFile.
+ * is written, and exports go through QSaveFile. When defaultTemplate, remove or exportFile refuses
+ * a name that finds nothing usable, the message ends with the stored names that are alike to it
+ * (similarHint); the hint never decides which row is used.
  */
 #include "FormatRegistry.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/Database.h"
@@ -41,6 +44,39 @@
 // reads bc separately by 编号.
 const QString kSelect =
     QStringLiteral("SELECT 编号, 报表名称, 排序, CASE WHEN bc IS NULL THEN 0 ELSE 1 END FROM bbmc");
+
+// The form in which two names count as alike: full-width characters become ordinary ones ("Ａ４"
+// reads as "A4"), white space is dropped and letter case is folded beyond ASCII. This is wider than
+// sameName(), so it may only word a hint and must never select a row.
+QString looseKey(const QString& name) {
+    const QString unified = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar c : unified)
+        if (!c.isSpace()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The end of a refusal about `name`: the names in `formats` that are alike to it and that
+// `usable` accepts, in the order given. Empty when there are none, which leaves the refusal as it
+// is.
+template <typename Usable>
+QString similarHint(const QList<PrintFormat>& formats, const QString& name, Usable usable) {
+    const QString key = looseKey(name);
+    // A blank name is alike only to other blank names, and those are no help.
+    if (key.isEmpty()) return {};
+    QStringList alike;
+    for (const PrintFormat& f : formats)
+        if (usable(f) && looseKey(f.name) == key)
+            alike.append(QStringLiteral("\"%1\"").arg(f.name));
+    if (alike.isEmpty()) return {};
+    return QStringLiteral(" 名称相近的报表格式: %1").arg(alike.join(QStringLiteral("、")));
+}
+
+// What printing and exporting need of a suggested format.
+bool templateStored(const PrintFormat& f) {
+    return f.hasTemplate;
+}
 
 }  // namespace
 
@@ -108,11 +144,14 @@
     const auto f = find(name);
     if (!f)
         return Refusal::warning(
-            QStringLiteral("默认送货单格式\"%1\"不存在, 不能直接打印!").arg(name));
+            QStringLiteral("默认送货单格式\"%1\"不存在, 不能直接打印!").arg(name) +
+            similarHint(list(), name, templateStored));
     const auto bytes = findTemplate(name);
+    // The refused format has no template, so it is never suggested itself.
     if (!bytes)
         return Refusal::warning(
-            QStringLiteral("默认送货单格式\"%1\"没有报表模板, 不能直接打印!").arg(name));
+            QStringLiteral("默认送货单格式\"%1\"没有报表模板, 不能直接打印!").arg(name) +
+            similarHint(list(), name, templateStored));
     return *bytes;
 }
 
@@ -129,7 +168,12 @@
         return Refusal::warning(QStringLiteral("请不要删除客户对账单格式！"));
     if (name.trimmed().isEmpty()) return Refusal::warning(QStringLiteral("请先选择报表格式"));
     const auto f = find(name);
-    if (!f) return Refusal::warning(QStringLiteral("报表格式\"%1\"不存在!").arg(name));
+    if (!f) {
+        // The statement is left out of the hint: removing it would be refused as well.
+        const auto removable = [](const PrintFormat& p) { return p.name != statementFormat(); };
+        return Refusal::warning(QStringLiteral("报表格式\"%1\"不存在!").arg(name) +
+                                similarHint(list(), name, removable));
+    }
     // The row is deleted by the 编号 find() matched, so a name differing only in ASCII case removes
     // that row.
     m_db.exec(QStringLiteral("DELETE FROM bbmc WHERE 编号 = :id"), {{QStringLiteral("id"), f->id}});
@@ -180,7 +224,9 @@
 Result FormatRegistry::exportFile(const QString& name, const QString& path) {
     const auto bytes = findTemplate(name);
     if (!bytes)
-        return Refusal::warning(QStringLiteral("报表格式\"%1\"没有报表模板, 无法导出!").arg(name));
+        return Refusal::warning(
+            QStringLiteral("报表格式\"%1\"没有报表模板, 无法导出!").arg(name) +
+            similarHint(list(), name, templateStored));
     QSaveFile f(path);
     // An open failure, a short write or a failed commit all refuse; QSaveFile replaces the target
     // file only when commit succeeds.
